The welfare cases on a detail sheet all run with an applied-worker ratio of 100 %, so a computation that ignored the ratio would still pass them. Cover a ratio below 100 % for the single, expanded and formula forms, with the amounts worked by hand. The formula form should also be checked for its extra explaining row. The existing cases keep their ratio and their expected values.

The helper `welfare()` builds the settings for the welfare cases, and its last `itemValue` is fixed at `M("100")`. That value is the applied-worker ratio, and the welfare cost is the product of the labour ratio, the rate and this ratio, taken from a total. At 100 % the third factor is 1. An engine that dropped it, or a transfer line that carried it in the wrong field, could therefore still produce the 103000 that the formula case expects as its sheet total. The present values simply cannot show the difference.

The smallest way to open this up is to give `welfare()` a parameter for the applied ratio with a default of "100". Calls that pass nothing then build exactly the settings they build today. I could instead overwrite `itemValue[5]` inside each new test, but that puts a bare index where a reader has to look up its meaning. The comment above the helper already explains the six values, so it is the right place to say what the last one is. That comment names 100 as a fixed value, so it has to change along with the signature.

I choose 50 % because every intermediate result stays a whole yen amount, so neither rounding nor the order of the multiplications can affect the expectation. Take a submitted amount of 100000 with a labour ratio of 20 % and a combined rate of 15 %. With the present settings the welfare amount is 3000 and the sheet total 103000. With 50 % it is 1500 and 101500. In the expanded form the rates 5, 9 and 1 give 500, 900 and 100, and the mid total repeats their sum of 1500. On the net side 80000 leads to 1200, so the net total is 81200.

Each form gets its own test instead of one loop over the three. A detail sheet refuses a second welfare row, so a loop would have to rebuild the item list between passes, and a failure in one form could disturb the next. With the fixture, each test starts from one priced row and the cursor on row 2. The single form should then leave two rows and the expanded form five. The formula form writes one more note when the applied ratio is not 100, so its row count is 8: the priced row, the sentence, the welfare row and five explaining notes.

The tests should pin the row counts, the welfare amounts and the sheet totals, because those follow from the arithmetic and from the documented rule for the extra note. I leave the wording of that extra note and of the calculation text at 50 % unchecked, since their exact form should be confirmed before a test fixes it. The sheet total in the formula case still guards against the extra note row adding an amount of its own.

@@ -54,12 +54,13 @@
 }
 
 // Three of the values are rates, 5, 9 and 1, with blanks between them; together they make the 15 %
-// that the one-row forms use. The last value, 100, is not part of that sum. The expanded form
-// writes a row for each of the three rates and none for the blanks.
-WelfareSettings welfare() {
+// that the one-row forms use. The last value is the applied-worker ratio in percent and not part
+// of that sum; at the default of 100 it leaves the amounts as they are. The expanded form writes a
+// row for each of the three rates and none for the blanks.
+WelfareSettings welfare(const char* applied = "100") {
     WelfareSettings s;
     s.labourRatio = M("20");
-    s.itemValue = {M("5"), M("9"), Money(), M("1"), Money(), M("100")};
+    s.itemValue = {M("5"), M("9"), Money(), M("1"), Money(), M(applied)};
     return s;
 }
 
@@ -188,6 +189,39 @@
     EXPECT_EQ(target.ds.SheetPresentTotal, M("103000"));
 }
 
+TEST_F(EntryDialogsTest, TheAppliedRatioScalesTheSingleWelfareRow) {
+    target.ds.Items[1] = priced("100000", "80000");
+    ASSERT_TRUE(EnterWelfare(window, welfare("50"), WelfareForm::Single));
+    // 100000 × 20 % × 15 % × 50 % = 1500, in one row.
+    ASSERT_EQ(target.rowCount(), 2);
+    EXPECT_EQ(target.ds.Items[2].RowType, 97);
+    EXPECT_EQ(target.ds.Items[2].PresentAmount, M("1500"));
+    EXPECT_EQ(target.ds.SheetPresentTotal, M("101500"));
+}
+
+TEST_F(EntryDialogsTest, TheAppliedRatioScalesEachExpandedWelfareRow) {
+    target.ds.Items[1] = priced("100000", "80000");
+    ASSERT_TRUE(EnterWelfare(window, welfare("50"), WelfareForm::Expanded));
+    // Half of 1000, 1800 and 200; the mid total repeats their sum.
+    ASSERT_EQ(target.rowCount(), 5);
+    EXPECT_EQ(target.ds.Items[2].PresentAmount, M("500"));
+    EXPECT_EQ(target.ds.Items[3].PresentAmount, M("900"));
+    EXPECT_EQ(target.ds.Items[4].PresentAmount, M("100"));
+    EXPECT_EQ(target.ds.Items[5].PresentAmount, M("1500"));
+    EXPECT_EQ(target.ds.SheetPresentTotal, M("101500"));
+    // The net side: 80000 × 20 % × 15 % × 50 % = 1200.
+    EXPECT_EQ(target.ds.SheetNetTotal, M("81200"));
+}
+
+TEST_F(EntryDialogsTest, TheFormulaFormAddsANoteForAnAppliedRatioBelowTheWhole) {
+    target.ds.Items[1] = priced("100000", "80000");
+    ASSERT_TRUE(EnterWelfare(window, welfare("50"), WelfareForm::Formula));
+    // One note more than at 100 %, and it adds no amount of its own.
+    ASSERT_EQ(target.rowCount(), 8);
+    EXPECT_EQ(target.ds.Items[3].PresentAmount, M("1500"));
+    EXPECT_EQ(target.ds.SheetPresentTotal, M("101500"));
+}
+
 TEST_F(EntryDialogsTest, TheExpandedFormAsksBeforeWritingOverRows) {
     // The cursor is put on the priced row, so the first row to be written already holds data. The
     // answer is queued before the call because the question is asked inside it.
